The visibility tests share one seeded base per engine, but a user row the base refuses during seeding only fails the test row that happened to trigger the seeding. Later rows then run against an incomplete base. They may pass without testing anything, or fail with no hint of the cause. A refused company insert is not reported by the seeding at all.

Make every visibility row on an incompletely seeded base fail, with a message naming the user and company rows that are missing. Seeding should still happen once per engine, with the same data and the same expected answers.

The seeding of the visibility base runs once per engine, on the first row that asks for it, and its result is reused by the rows that follow. The success of that seeding therefore concerns all of those rows, but at present it is reported to one of them at most. `utilisateur` wraps its insert in `QVERIFY`, which marks the test row now running as failed and returns from `utilisateur` alone. The seeding continues, `b.base` is already set, and nothing in `BaseVisibilite` remembers that a user is missing.

The company inserts have a different gap. Their result goes straight into `b.societes`, so a refused insert stores -1, the value `Sql::inserer` returns on failure, and the seeding says nothing about it. A row that looks up that owner's number can notice, but any other row runs on without knowing that the base is incomplete.

Suppose the base refuses Nina's row. Today the first visibility row on that engine fails inside `utilisateur`, and the next ones start with a clean result. A later row asking whether Nina's company is visible to "Ventes" expects a refusal because her settings have no service line. With no user row at all, the answer is probably still a refusal, so that row would pass while testing a different situation. If Eve's row is the one refused, the row expecting her company to be visible would probably fail, and its message would point at `PeutVoir` rather than at the seeding.

I want the outcome stored beside the base it describes, so `BaseVisibilite` gets a list, `manquants`, of the rows the base refused. In the Nina example it holds `Utilisateurs "Nina"`, and each visibility row on that engine stops with that text before it asks `PeutVoir` anything. When Ventes Nord's company is refused, `societes` still holds -1 for it, but the list now holds `Societes "Ventes Nord"` as well. When every insert succeeds the list is empty and the rows proceed as they do now.

A smaller remedy would be to keep the `QVERIFY` and read `QTest::currentTestFailed()` once the seeding is done. That would tell later rows that something went wrong but not what, and it would still miss the companies, whose inserts have no check there. Clearing `b.base` after a failure so that the next row seeds again is also possible. It would build a fresh base for row after row when the cause is lasting, and it would go against the existing rule that a base which failed to open is not tried again.

Both kinds of insert now go through a small function that takes the `BaseVisibilite` being filled. `utilisateur` keeps its condition, a number above 0, expressed as noting the row when the number is 0 or less. `societe` applies the same condition and stores the number under the same key as before, including "(null)" for the company inserted without an owner. Seeding continues after a refusal, so one message can name all the missing rows rather than the first one only. Zoe is inserted twice, so her name appears twice if both of her rows are refused, which is accurate.

The order of the checks in `peutVoir` matters. When the base does not open, `baseVisibilite` returns before inserting anything, so `manquants` is empty and would look like success. The check on `ouverte()` therefore stays first and keeps its own message, and the check on `manquants` follows it. Both come before `Utilisateur` and `Perso` are set, so a row stopped there leaves that state untouched.

The data, its insertion order and the expected visibility stay as they are. Both engines follow the same path, and each has its own list, so a refused insert on one does not fail the rows of the other. To confirm the behaviour by hand, one can make a single insert fail temporarily and check that the rows of that engine all name it. I would not add a permanent test for this, because it would have to break the shared base that the other rows depend on.

@@ -20,19 +20,30 @@
 // One seeded base per engine, shared by the rows of the visibility table.
 struct BaseVisibilite {
   std::unique_ptr<Support::BaseDeTest> base;
+  // The rows the base refused while it was seeded. Every test on the base has to check that there
+  // are none: the seeding is not done again, and an answer may be right by accident without them.
+  QStringList manquants;
   // Keys keep their case, so "Ventes Nord" and "ventes nord" are two companies; the key "(null)"
   // stands for the row inserted without an owner.
   QMap<QString, qint64> societes;  // owner -> company number
 };
 
-// A failed QVERIFY here marks the running test as failed but returns only from this helper, so the
-// seeding that called it goes on. One name may be given twice, which adds a second row.
-void utilisateur(const QString &nom, const QString &parametres) {
-  QVERIFY(Sql::inserer(QStringLiteral("Utilisateurs"),
-                       {{QStringLiteral("UserName"), nom.toLower()},
-                        {QStringLiteral("ComputerName"), QStringLiteral("poste")},
-                        {QStringLiteral("Utilisateur"), nom},
-                        {QStringLiteral("Parametres"), parametres}}) > 0);
+// Adds a user row; a refused one is noted in `manquants` and the seeding goes on. One name may be
+// given twice, which adds a second row.
+void utilisateur(BaseVisibilite &b, const QString &nom, const QString &parametres) {
+  const qint64 num = Sql::inserer(QStringLiteral("Utilisateurs"),
+                                  {{QStringLiteral("UserName"), nom.toLower()},
+                                   {QStringLiteral("ComputerName"), QStringLiteral("poste")},
+                                   {QStringLiteral("Utilisateur"), nom},
+                                   {QStringLiteral("Parametres"), parametres}});
+  if (num <= 0) b.manquants << QStringLiteral("Utilisateurs \"%1\"").arg(nom);
+}
+
+// Adds a company row, its number kept under `cle`; a refused one is noted in the same way.
+void societe(BaseVisibilite &b, const QString &cle, const QVariantMap &colonnes) {
+  const qint64 num = Sql::inserer(QStringLiteral("Societes"), colonnes);
+  if (num <= 0) b.manquants << QStringLiteral("Societes \"%1\"").arg(cle);
+  b.societes[cle] = num;
 }
 
 }  // namespace
@@ -56,27 +67,26 @@
     if (!b.base) {
       b.base = std::make_unique<Support::BaseDeTest>(moteur);
       if (!b.base->ouverte()) return &b;
-      utilisateur(QStringLiteral("Paul"), QStringLiteral("SMTP=a\r\nMonService=Ventes Est\r\n"));
-      utilisateur(QStringLiteral("Marc"), QStringLiteral("MonService=VENTES\r\n"));
-      utilisateur(QStringLiteral("Alice"), QStringLiteral("MonService=Achats\r\n"));
+      utilisateur(b, QStringLiteral("Paul"), QStringLiteral("SMTP=a\r\nMonService=Ventes Est\r\n"));
+      utilisateur(b, QStringLiteral("Marc"), QStringLiteral("MonService=VENTES\r\n"));
+      utilisateur(b, QStringLiteral("Alice"), QStringLiteral("MonService=Achats\r\n"));
       // Zoe's first row has no service line: her second one gives it.
-      utilisateur(QStringLiteral("Zoe"), QStringLiteral("SMTP=z\r\n"));
-      utilisateur(QStringLiteral("Zoe"), QStringLiteral("MonService=Ventes Ouest\r\nWE=1\r\n"));
-      utilisateur(QStringLiteral("Nina"), QStringLiteral("SMTP=n\r\n"));
+      utilisateur(b, QStringLiteral("Zoe"), QStringLiteral("SMTP=z\r\n"));
+      utilisateur(b, QStringLiteral("Zoe"), QStringLiteral("MonService=Ventes Ouest\r\nWE=1\r\n"));
+      utilisateur(b, QStringLiteral("Nina"), QStringLiteral("SMTP=n\r\n"));
       // An empty service line differs from no line at all: with "Ventes" as own service, Eve's
       // company is expected visible and Nina's is not.
-      utilisateur(QStringLiteral("Eve"), QStringLiteral("MonService=\r\nWE=0\r\n"));
-      utilisateur(QStringLiteral("Leo"), QStringLiteral("WE=0\r\nMonService=Ventes"));
+      utilisateur(b, QStringLiteral("Eve"), QStringLiteral("MonService=\r\nWE=0\r\n"));
+      utilisateur(b, QStringLiteral("Leo"), QStringLiteral("WE=0\r\nMonService=Ventes"));
       for (const char *o : {"Paul", "Marc", "Alice", "Zoe", "Nina", "Eve", "Leo", "Ventes Nord",
                             "ventes nord", "VÉNTES SUD", "", "Moi", "Inconnu"}) {
         const QString owner = QString::fromUtf8(o);
-        b.societes[owner] = Sql::inserer(QStringLiteral("Societes"),
-                                         {{QStringLiteral("RaisonSociale"), QStringLiteral("S")},
-                                          {QStringLiteral("Proprietaire"), owner}});
+        societe(b, owner,
+                {{QStringLiteral("RaisonSociale"), QStringLiteral("S")},
+                 {QStringLiteral("Proprietaire"), owner}});
       }
       // An owner column holding no value at all counts as empty.
-      b.societes[QStringLiteral("(null)")] =
-          Sql::inserer(QStringLiteral("Societes"), {{QStringLiteral("RaisonSociale"), "N"}});
+      societe(b, QStringLiteral("(null)"), {{QStringLiteral("RaisonSociale"), "N"}});
     }
     // Done on later calls too, not only after seeding, because a row for the other engine or
     // another test may have changed the shared connection.
@@ -209,6 +219,8 @@
     QFETCH(bool, visible);
     BaseVisibilite *b = baseVisibilite(moteur);
     QVERIFY2(b->base->ouverte(), b->base->erreur());
+    // A base that did not open was not seeded and lists nothing, hence the order of the two checks.
+    QVERIFY2(b->manquants.isEmpty(), qPrintable(b->manquants.join(QStringLiteral(", "))));
     principale().Utilisateur = QStringLiteral("Moi");
     principale().Perso.insert(QStringLiteral("MonService"), service);
     // Company numbers exist only after seeding, so the table names an owner and the number is
